Expanding a phrase key does more work than its result needs. Each lookup of a character table converts the built-in fallback text to Big5, even when the message file supplies the table. A text that is no date or time is split completely into fields before it is refused. The full-width conversion tests each character against a long series of cases and lets the result grow piece by piece. Macros can expand keys in loops, so these paths should be cheaper. Every result, return value and refusal must stay exactly as it is today.

Three places on the expansion path do work that the result does not need: `table`, the splitting loop in `append_date_or_time`, and `to_fullwidth_text`. None of them is wrong. The cost lies in conversions, string copies and comparisons whose outcome is either thrown away or could be known beforehand. I have no measurements, so the case rests on what the code does on each call.

The clearest waste is in `table`. It calls `platform::utf8_to_big5` on the fallback before it looks at the message, and when the message is long enough it uses only the size of the converted text. That conversion goes through iconv, so an ordinary lookup with a complete message file pays for a code page conversion just to learn a length.

The length can be had without converting. The fallbacks are Chinese or full-width characters, and each of those takes three bytes in UTF-8 and two in Big5, so `strlen` divided by 3 and multiplied by 2 gives the Big5 size. For a fallback such as 年月日 that is 9 bytes in UTF-8 and 6 in Big5. A message of 6 bytes or more is still accepted and cut to 6, and a shorter one still gives way to the converted fallback. The conversion then runs only when its text is returned.

Keeping the converted fallbacks in a static map would also avoid repeated conversions. It would add state that lives as long as the program, and it would still convert each fallback once for nothing when the message file is complete. The arithmetic is simpler, but it depends on a property of the arguments: a fallback with an ASCII letter, or with a character that Big5 lacks, would get a wrong length. The calls to `table` have to be checked for that, and the comment in the function has to state the rule for whoever adds the next table.

`append_date_or_time` is also asked about texts that are no dates: its caller goes on to other forms when it does not return 0. Today the loop copies every character except a separator into `fields`, whatever it is, and looks at the number of fields only afterwards. Later, `digits_only(f) != f` builds another copy of each field to find out whether it held anything but digits. For a longer text with commas or points in it, that means a growing vector of strings that is built only to be refused.

Both refusals can be decided while reading. A character that is neither a separator nor a digit always ends in 1, because it either makes `digits_only(f)` differ from `f` or is overtaken by an earlier refusal that returns 1 as well. A separator met when there are already three fields would make a fourth, which is also 1. So the loop can return at that character. After it, the fields hold only digits and number at most three, and the only check left at the top of the field loop is for an empty field.

Take `abc,def`. At present it becomes the fields `abc` and `def`, passes the test for more than three fields, and returns 1 because there are two fields without a slash or colon. With the new loop it returns 1 at the `a`. `1,2,3,4` is now split into four fields and then refused, and it will be refused at the third comma. `12/31` still yields `12` and `31` and goes on as before, while `12/` still reaches the empty-field check and returns 1.

In `to_fullwidth_text` each character walks down a chain of comparisons, so a character with no full-width form fails all thirteen before it is dropped. A table of 256 codes indexed by the byte replaces the chain with one load, with 0 meaning that the byte is dropped. I build it in a `constexpr` function, so it costs nothing at start-up and the ranges stay readable. The index has to go through `unsigned char`, because a Big5 byte above 0x7F may be negative as a plain `char`. Such bytes match no case today and find 0 in the table.

The output is at most two bytes for each input byte, so reserving `text.size() * 2` after the `clear` avoids repeated growth. For `v w` the result is A2FE, A140, A340 both ways, which also covers the break between the two lower-case ranges. For `a,b` the comma is dropped both ways and A2E9, A2EA remain. The rule that the text must not be `string_value` itself still holds, since that string is still cleared first.

A test should pin the results rather than the speed. It should cover a message exactly as long as the fallback, a longer one and one that is a byte short. It should check that refused texts such as `12:ab`, `1/2/3/4` and `12/` return 1 and leave `string_value` untouched. For the full-width text, running all 256 byte values through it and comparing with the codes of today's cases guards against a slip in the table. No declaration changes, so the callers need no attention.

@@ -1,6 +1,8 @@
 // Numbers written out by phrase input: money amounts in capital digits,
 // dates and times, and full-width text. The characters come from the
 // message file (messages 139-152) so that each message file may word them.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 std::string table(int message, const char* fallback_utf8) {
   // The fallback sets the length as well as the text: a message counts when it has at least that
   // many Big5 bytes, and is cut to them. So pair() can index a table by position whichever source
-  // it came from.
-  const std::string fallback = platform::utf8_to_big5(fallback_utf8);
+  // it came from. A fallback holds only characters of three UTF-8 bytes that Big5 has, in two
+  // bytes each, so its length is known without converting it.
+  const std::size_t length = std::strlen(fallback_utf8) / 3 * 2;
   const char* t = message_file_text(message);
-  if (t && std::strlen(t) >= fallback.size()) return std::string(t, fallback.size());
-  return fallback;
+  if (t && std::strlen(t) >= length) return std::string(t, length);
+  return platform::utf8_to_big5(fallback_utf8);
 }
 
 std::string pair(const std::string& t, int k) { return t.substr(static_cast<std::size_t>(k) * 2, 2); }
@@ -143,16 +146,22 @@
   const bool time = text.find(':') != std::string::npos;
   std::vector<std::string> fields(1);
   for (char c : text) {
-    if (c == '.' || c == ',' || c == '/' || c == ':') fields.emplace_back();
-    else fields.back() += c;
-  }
-  if (fields.size() > 3) return 1;
+    // A text that is no date or time is left at the first character that shows it.
+    if (c == '.' || c == ',' || c == '/' || c == ':') {
+      if (fields.size() == 3) return 1;
+      fields.emplace_back();
+    } else if (is_digit(c)) {
+      fields.back() += c;
+    } else {
+      return 1;
+    }
+  }
   // Two fields need a slash or colon: 12.5 is left to be a plain number.
   if (fields.size() < 3 && text.find('/') == std::string::npos && !time) return 1;
   int year = -1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    if (f.empty() || digits_only(f) != f) return 1;
+    if (f.empty()) return 1;
     // The year may stand in any place: the first field of four digits, or of two digits from 32
     // up, as a day cannot be. 4/1/1999 is therefore written year first.
     if (!time && year < 0 && (f.size() == 4 || (f.size() == 2 && std::stoi(f) >= 32))) year = static_cast<int>(i);
@@ -178,30 +187,46 @@
   return 0;
 }
 
-// Characters outside the cases below are dropped. The text must not be string_value itself, which
-// is cleared before the text is read.
+namespace {
+
+// The Big5 code of each byte's full-width form, 0 for a byte without one.
+constexpr std::array<std::uint16_t, 256> make_fullwidth_codes() {
+  std::array<std::uint16_t, 256> codes{};
+  const auto range = [&](char first, char last, unsigned code) {
+    for (char c = first; c <= last; ++c) codes[static_cast<unsigned char>(c)] = static_cast<std::uint16_t>(code++);
+  };
+  range('0', '9', 0xA2AF);
+  range('A', 'Z', 0xA2CF);
+  // The lower-case letters need two ranges: v lands on 0xA2FE, the last trail byte of its Big5
+  // row, and w goes on at 0xA340.
+  range('a', 'v', 0xA2E9);
+  range('w', 'z', 0xA340);
+  codes[' '] = 0xA140;
+  codes['('] = 0xA15D;
+  codes[')'] = 0xA15E;
+  codes['*'] = 0xA1AF;
+  codes['+'] = 0xA1CF;
+  codes['-'] = 0xA1D0;
+  codes['.'] = 0xA144;
+  codes['/'] = 0xA1FE;
+  codes['='] = 0xA1D7;
+  return codes;
+}
+
+constexpr std::array<std::uint16_t, 256> fullwidth_codes = make_fullwidth_codes();
+
+}  // namespace
+
+// Characters without a code in the table above are dropped. The text must not be string_value
+// itself, which is cleared before the text is read.
 void to_fullwidth_text(const std::string& text) {
   std::string& out = command_results.string_value;
   out.clear();
-  const auto code = [&](unsigned value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
-  };
+  out.reserve(text.size() * 2);
   for (char c : text) {
-    // The lower-case letters need two ranges: v lands on 0xA2FE, the last trail byte of its Big5
-    // row, and w goes on at 0xA340.
-    if (c >= '0' && c <= '9') code(0xA2AF + static_cast<unsigned>(c - '0'));
-    else if (c >= 'A' && c <= 'Z') code(0xA2CF + static_cast<unsigned>(c - 'A'));
-    else if (c >= 'a' && c <= 'v') code(0xA2E9 + static_cast<unsigned>(c - 'a'));
-    else if (c >= 'w' && c <= 'z') code(0xA340 + static_cast<unsigned>(c - 'w'));
-    else if (c == ' ') code(0xA140);
-    else if (c == '(') code(0xA15D);
-    else if (c == ')') code(0xA15E);
-    else if (c == '*') code(0xA1AF);
-    else if (c == '+') code(0xA1CF);
-    else if (c == '-') code(0xA1D0);
-    else if (c == '.') code(0xA144);
-    else if (c == '/') code(0xA1FE);
-    else if (c == '=') code(0xA1D7);
-  }
-}
+    const unsigned code = fullwidth_codes[static_cast<unsigned char>(c)];
+    if (code == 0) continue;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+}
